The keying tests build outputs only on the port's own RTS and DTR lines. A setting can also ask for a line of a separate serial device, or for NONE, and nothing here keys through either one. A mistake there could switch the wrong line, or touch the port while the radio hangs on another device. Please cover both outputs: the named device line keys and releases while the port's settings are left alone, a device that will not open or refuses keying raises the right error code, and NONE changes nothing. Also check which outputs claim the port's RTS line.

The opening comment of this test file says what it covers: the [Keying] value and the keying outputs on the port's own lines. The loop that calls MakePttOutput passes an empty device name and an empty loss notification, so it never reaches an output that opens something of its own. The refusal test constructs LinePtt directly on the port. The result is that keying through a separate serial device, and the deliberate absence of keying under NONE, have no check here.

That matters because these outputs differ from the port lines exactly where a mistake hurts. From the factory's interface I know that a device output opens its own device through an injectable driver factory, and that it raises code 8 when the device cannot be opened. If such an output switched the port's RTS by accident, the wrong equipment could be keyed. A swap of RTS and DTR on the device would leave the radio silent.

The fixture already has most of what I need. It holds an open TCommPort and a raw pointer to the scripted driver beneath it, and it reads the port's levels from that driver. A device test needs the same port as a witness that nothing happens to it, plus a second ScriptedDriver that plays the keying device. I therefore extend LinePttTest with MakeDeviceOutput and a device_ pointer, because a second fixture would only repeat the port setup.

MakeDeviceOutput goes through MakePttOutput instead of constructing the device output itself. The choice between RTS and DTR happens in the factory, so a direct construction would skip the mapping I most want to check. The injected factory lambda creates a ScriptedDriver, stores its raw pointer in device_ and hands over ownership. The output then owns the driver, so device_ is valid only while the output lives, and the comment above the helper says so.

The loss notification for the device is a lambda that does nothing, not an empty function. The existing loop can pass an empty one because the port's lines have no loss to announce. A device output may call its notification when the device goes away, and I would have to check whether it tolerates an empty one. A callable that does nothing avoids the question, since these tests are not about losing the device.

Take DeviceRts as an example. Today no test in the file keys it. With the new test, the device's driver must have recorded "Open /dev/ttyUSB1". After SetKeyed(true) its RtsControl must be Enable and its DtrControl must not be. After SetKeyed(false) neither may be Enable. For DeviceDtr the two keyed expectations change places, so an output that always raised RTS would fail on the second kind.

Checking only the port's levels would be weak evidence that the port is left alone. If an output wrote the same settings back, or raised a line and lowered it again, the final levels would look right. ScriptedDriver records each SetSettings call, so I clear the record once the output exists and then require that no such call appears after keying and releasing. The record is cleared after construction, so the check covers exactly the two keying calls.

The NONE test uses the same evidence. It makes the output, clears the port's record, keys and releases, and expects no SetSettings. An exception from either call would also fail the test, so it needs no separate assertion for that. I do not put a refusal on the port here, because an attempted change is recorded whether or not it would be accepted.

The failure cases all ask one question: does this action raise ECommError with this code? The refusal test has a try block for that, including an ADD_FAILURE that catches silent success. Copying the block twice more would invite someone to forget that line. I move it into a small template, ExpectRaises, and let the existing refusal test use it. That test still demands an exception with the same code, and the two level checks after it are untouched. Only the message shown when nothing is raised becomes more general and names the expected code.

For the device there are two distinct failures. When Open returns ENOENT, making the output must raise ceCannotOpen, and no output exists afterwards. When the device opens but refuses every settings record, keying must raise ceRTSControl for DeviceRts and ceDTRControl for DeviceDtr. In numbers, DeviceDtr gives 8 in the first situation and 21 in the second. I run both situations for both kinds.

After a refused keying I deliberately do not read the device's levels. The output may treat a refusal as the loss of its device, and what it then does with its driver is something I would have to check before following device_. The error code is the documented promise, so the test stops there. The output is destroyed at the end of each loop turn, and a stale pointer is never followed.

KeysPortRts belongs in the same work, because it tells the rest of the program whether the output is the port's RTS line, keying when high. Of the three kinds in the existing loop only Rts should answer true. RtsInverted uses the same wire but keys when it is low, so it must answer false. One expectation in that loop compares the answer with c.Kind == PttKind::Rts, and the device and NONE tests each expect false.

What remains is housekeeping. The new code uses ENOENT and std::string, so I include cerrno and string directly. The comment at the top and the description of the fixture tests speak only of the port's lines, and both would become false, so I widen them. I leave out rigctld, since keying through it needs a peer on a socket, which this fixture does not offer, and the task does not ask for it.

@@ -1,6 +1,9 @@
-// The [Keying] value and the keying outputs on the port's own lines.
+// The [Keying] value and the keying outputs on the port's own lines, on a device's, and on none.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "link/commport.h"
 #include "support/scripteddriver.h"
@@ -16,7 +19,9 @@
 // Exercises push-to-talk keying in two stages: text is parsed into a PttSetting and written back,
 // and outputs built on an open port drive its RTS and DTR lines. The setting tests work on text
 // alone. The line tests share a fixture that opens a TCommPort over a ScriptedDriver; they key
-// through the port and read the resulting levels from the driver.
+// through the port and read the resulting levels from the driver. The same fixture makes outputs on
+// a second ScriptedDriver, the keying device; those tests, and the one for NONE, also check that
+// the port's settings are left alone.
 TEST(PttSetting, EachValueReadsAsItsOutputAndIsWrittenBackTheSame)
 {
     const std::pair<const char*, PttSetting> cases[] = {
@@ -56,6 +61,19 @@
         EXPECT_FALSE(ParsePttSetting(text)) << text;
 }
 
+// Runs `action`, which must raise ECommError with `code`.
+template <class Action>
+void ExpectRaises(std::uint8_t code, Action action)
+{
+    try {
+        action();
+        // Reached only when nothing was thrown; without it, a silent success would pass.
+        ADD_FAILURE() << "nothing raised instead of code " << static_cast<int>(code);
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+    }
+}
+
 class LinePttTest : public ::testing::Test {
 protected:
     LinePttTest()
@@ -72,6 +90,20 @@
     bool Rts() const { return driver_->Current().RtsControl == LineControl::Enable; }
     bool Dtr() const { return driver_->Current().DtrControl == LineControl::Enable; }
 
+    // The output on a line of kDevice, which opens with `openError` (0: it opens). The output owns
+    // the device's driver, so use device_ only while the output is alive.
+    std::unique_ptr<PttOutput> MakeDeviceOutput(PttKind kind, int openError = 0)
+    {
+        return MakePttOutput({kind, {}, kDevice}, *port_, [] {}, {}, [this, openError] {
+            auto scripted = std::make_unique<ScriptedDriver>();
+            scripted->FailOpen(openError);
+            device_ = scripted.get();
+            return scripted;
+        });
+    }
+
+    static constexpr const char* kDevice = "/dev/ttyUSB1";
+    ScriptedDriver* device_ = nullptr;
     ScriptedDriver* driver_ = nullptr;
     std::unique_ptr<TCommPort> port_;
 };
@@ -91,6 +123,8 @@
     // backwards: keying drops RTS and releasing raises it.
     for (const Case& c : cases) {
         auto ptt = MakePttOutput({c.Kind, {}, {}}, *port_, {});
+        // RtsInverted is on the same line, but does not key when it is high.
+        EXPECT_EQ(ptt->KeysPortRts(), c.Kind == PttKind::Rts) << static_cast<int>(c.Kind);
         ptt->SetKeyed(true);
         EXPECT_EQ(Rts(), c.RtsKeyed) << static_cast<int>(c.Kind);
         EXPECT_EQ(Dtr(), c.DtrKeyed) << static_cast<int>(c.Kind);
@@ -109,18 +143,51 @@
         {PttLine::Rts, ceRTSControl}, {PttLine::Dtr, ceDTRControl}, {PttLine::RtsInverted, ceRTSControl}};
     for (const auto& [line, code] : cases) {
         LinePtt ptt(*port_, line);
-        try {
-            ptt.SetKeyed(true);
-            // Reached only when nothing was thrown; without it, a silent success would pass.
-            ADD_FAILURE() << "keyed on a refusing port";
-        } catch (const ECommError& e) {
-            // RtsInverted expects the RTS code, as it drives the same line.
-            EXPECT_EQ(e.ErrorCode, code);
-        }
+        // RtsInverted expects the RTS code, as it drives the same line.
+        ExpectRaises(code, [&] { ptt.SetKeyed(true); });
         EXPECT_FALSE(Rts());
         EXPECT_FALSE(Dtr());
     }
 }
 
+TEST_F(LinePttTest, ADeviceKeysAtItsNamedLineAndThePortIsLeftAlone)
+{
+    for (const PttKind kind : {PttKind::DeviceRts, PttKind::DeviceDtr}) {
+        auto ptt = MakeDeviceOutput(kind);
+        EXPECT_TRUE(device_->CallMade(std::string("Open ") + kDevice));
+        EXPECT_FALSE(ptt->KeysPortRts());
+        driver_->ClearCalls();
+        for (const bool keyed : {true, false}) {
+            ptt->SetKeyed(keyed);
+            const LineSettings now = device_->Current();
+            EXPECT_EQ(now.RtsControl == LineControl::Enable, keyed && kind == PttKind::DeviceRts);
+            EXPECT_EQ(now.DtrControl == LineControl::Enable, keyed && kind == PttKind::DeviceDtr);
+        }
+        EXPECT_FALSE(driver_->CallMade("SetSettings")) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(LinePttTest, ADeviceThatWillNotOpenOrKeyRaisesItsCode)
+{
+    const std::pair<PttKind, std::uint8_t> cases[] = {
+        {PttKind::DeviceRts, ceRTSControl}, {PttKind::DeviceDtr, ceDTRControl}};
+    for (const auto& [kind, code] : cases) {
+        ExpectRaises(ceCannotOpen, [this, kind = kind] { MakeDeviceOutput(kind, ENOENT); });
+        auto ptt = MakeDeviceOutput(kind);
+        device_->Refuse([](const LineSettings&) { return true; });
+        ExpectRaises(code, [&] { ptt->SetKeyed(true); });
+    }
+}
+
+TEST_F(LinePttTest, NoneLeavesThePortAlone)
+{
+    auto ptt = MakePttOutput({PttKind::None, {}, {}}, *port_, {});
+    EXPECT_FALSE(ptt->KeysPortRts());
+    driver_->ClearCalls();
+    ptt->SetKeyed(true);
+    ptt->SetKeyed(false);
+    EXPECT_FALSE(driver_->CallMade("SetSettings"));
+}
+
 } // namespace
 } // namespace zorvek
